publishRetained reports success too early when it is given more than 65535 messages. Packet ids start over at 1 while the earlier messages that hold them may still be unconfirmed, so one PUBACK can stand for two messages. Lists longer than 65535 should be supported, with true returned only once the broker has confirmed every message. Shorter lists should be published as they are today.

publishRetained gives message i the id i % 65535 + 1, inserts that id into the waiting set and sends the PUBLISH. It reads no replies until the whole list has been sent. The set records ids, not messages, so it is an accurate account only while no two unconfirmed messages share an id. That holds up to 65535 messages. Beyond that, inserting an id that is already present changes nothing, and the set ends up with fewer entries than there are messages. MQTT also forbids reusing a packet id before its PUBACK has arrived, so a long list sends something the broker need not handle sensibly.

Take 65536 messages. The message at index 0 gets id 1, and the one at index 65535 gets 65535 % 65535 + 1, which is id 1 again. At present the set holds 65535 ids after the sending loop. If the broker answers in order, the 65535th PUBACK empties the set and the call returns true with the last message still unconfirmed. The header promises a wait for every PUBACK, and a test that fills a topic tree relies on that promise before it goes on.

The fix is to hold a message back while its id is still in waiting. With the same 65536 messages, the last one now finds id 1 taken, so the call reads PUBACKs until id 1 is cleared, inserts it again and sends the message. The final loop then cannot finish without the second PUBACK for id 1. A list of two messages uses ids 1 and 2, finds both free and is sent without any read in between, exactly as now. I considered splitting the list into batches and emptying the set after each one, but that would stall on the slowest PUBACK of a batch when only one particular id is needed. A much smaller window would change how the existing flood reaches the broker, which callers have not asked for.

PUBACKs are now needed both during sending and after it, so I move the reading into one helper, readPuback. It drops other packets, clears the id of the next PUBACK and returns false when read fails. It does not insist on a particular id, because the broker may answer out of order; each caller loops on its own condition instead. The comment saying that every PUBLISH goes out before any PUBACK is awaited becomes false for long lists, so it has to be reworded.

The added waiting uses the same connection and therefore should fall under the same overall timeout. A very long list may need more than the default 30000 ms, and a failure partway leaves some messages published, which can already happen now. A test should use a scripted server that withholds the second PUBACK for id 1 and check that 65536 messages do not yield true. A second case with a short list should check that all of its messages arrive before the server sends any PUBACK.

@@ -118,6 +118,23 @@
     return out.append(char((id >> 8) & 0xff)).append(char(id & 0xff));
 }
 
+// Reads up to the next PUBACK and takes its id out of waiting. The broker may confirm in any
+// order, so a caller after one certain id calls this until that id is gone.
+bool readPuback(Connection &connection, QSet<int> *waiting)
+{
+    for (;;) {
+        quint8 type = 0;
+        QByteArray body;
+        if (!connection.read(&type, &body))
+            return false;
+        // Only PUBACK (0x40) clears an id; other packets are read and dropped.
+        if (type == 0x40 && body.size() == 2) {
+            waiting->remove((quint8(body.at(0)) << 8) | quint8(body.at(1)));
+            return true;
+        }
+    }
+}
+
 } // namespace
 
 namespace RawMqtt {
@@ -129,21 +146,21 @@
         return false;
     QSet<int> waiting;
     for (int i = 0; i < messages.size(); ++i) {
-        // Ids run from 1 to 65535, as 0 is no valid MQTT packet id. Every PUBLISH goes out before
-        // any PUBACK is awaited.
+        // Ids run from 1 to 65535, as 0 is no valid MQTT packet id. The first 65535 messages go
+        // out before any PUBACK is awaited; a later one waits until its id is free again, since
+        // an id may not be reused before its PUBACK.
         const int id = i % 65535 + 1;
+        while (waiting.contains(id)) {
+            if (!readPuback(connection, &waiting))
+                return false;
+        }
         waiting.insert(id);
         // PUBLISH, QoS 1, retained.
         connection.send(packet(0x33, lengthPrefixed(messages.at(i).first) + packetId(id) + messages.at(i).second));
     }
     while (!waiting.isEmpty()) {
-        quint8 type = 0;
-        QByteArray body;
-        if (!connection.read(&type, &body))
+        if (!readPuback(connection, &waiting))
             return false;
-        // Only PUBACK (0x40) clears an id; other packets are read and dropped.
-        if (type == 0x40 && body.size() == 2)
-            waiting.remove((quint8(body.at(0)) << 8) | quint8(body.at(1)));
     }
     connection.close();
     return true;
